`category_transition_matrix` becomes very slow when the tolerance is wide compared with the sample spacing. Every sample walks each partner in its depth window one at a time, so a long hole with a large or infinite tolerance costs time in the square of its sample count, even when it holds just a handful of classes. Callers choose lag and tolerance freely, so this is easy to run into. Wide windows should cost time in proportion to the classes a hole contains, and narrow windows should stay cheap. The resulting counts must be identical, including for infinite lag or tolerance.

For each hole, the present code sorts the sample positions by depth, copies the depths into `sorted`, and runs two `std::partition_point` searches per sample to find the window from `lo` to `hi`. The searches are cheap. The cost is in the loop that follows, which visits every sample between `first` and `last` and increments one cell of `counts` for each. If the tolerance covers most of the hole, that loop visits nearly the whole hole for nearly every sample.

The scale is easy to work out. Take one hole with 100,000 samples, 5 classes, a lag of 1 and an infinite tolerance. Every window then holds all 100,000 samples, so the inner loop runs 10,000,000,000 times to fill a table in which at most 25 cells can be non-zero. What each sample needs is the number of samples per class in its window, and here that is 5 numbers.

Those numbers can be maintained instead of recomputed. Depths ascend within the hole, and rounded addition and subtraction never reverse an order, so `centre`, `lo` and `hi` do not decrease from one sample to the next. Both window ends therefore move forward only. I keep a `tally` with one count per class, raise it when a sample enters at `last`, and lower it when a sample leaves at `first`. Each sample enters at most once and leaves at most once per hole, so this upkeep is linear and also replaces the binary searches.

I considered keeping the binary searches and storing prefix counts per class, since the difference of two prefixes gives the same numbers. That needs a count for every sample and class of the hole, which is a lot of memory for information the moving window already holds. A tally over all `k` classes would be simpler, but then each sample would scan `k` entries even if its hole has two classes. `slot_by_code` already maps codes to a compact index over the codes present, so `tally` needs one entry per class of the hole.

Reading the tally for every sample would make the opposite case worse. With many classes in a hole and a window that holds one or two samples, scanning all the classes costs more than visiting the partners. So I compare the window width with the tally size for each sample, visit the partners directly when there are no more of them than classes, and use the tally otherwise. The work per sample is then bounded by the smaller of the two, apart from moving the window.

The sample itself needs care. The present loop skips it by comparing positions, so another sample at the same depth still counts. The direct branch can keep that comparison, now between positions in the sorted hole. The tally includes the sample whenever `pos` lies in the window, so that branch has to take one off the cell for its own class. This cannot go below zero, because the tally just added includes that very sample.

Infinite arguments must behave as they do now. With infinite lag and tolerance, `lo` is NaN and `hi` is infinite, so `last` reaches the end of the hole, `!(depths[first] >= lo)` holds for every sample, and `first` follows to the same place, leaving an empty window. A very large finite lag can also push `centre` to infinity partway down a hole. Later centres are then infinite too, so a NaN bound does not give way to an ordinary one again. Moving `last` before `first` guarantees that a sample has been tallied before it is taken out.

A small case shows both branches. Take depths 0, 1, 2 in one hole with classes 0, 1, 1, `k` of 2, and lag and tolerance both 1. Today the first sample visits all three samples, skips itself and adds 2 to the cell from 0 to 1, the second adds 1 to the cell from 1 to 1, and the third finds only itself, giving 0, 2, 0, 1. Under the new code the first window holds three samples against two classes, so the tally of 1 and 2 goes into row 0 and one is taken off the cell from 0 to 0. The other two windows are visited directly, and the result is again 0, 2, 0, 1.

The sweep fits best in a helper that takes one hole's depths and classes in sorted order, so the main loop only gathers them and passes the shared table along. The opening comment mentions two binary searches per sample and has to change with it. A test should compare the function with a plain double loop over all pairs, using several holes, repeated depths, and tolerances from 0 to infinity, so that both branches and the self-pair correction are exercised.

@@ -1,9 +1,10 @@
 /*
  * Counts, for each ordered pair of classes, how often a sample of the second lies about one lag
  * deeper than a sample of the first in the same hole. All arguments are checked before any work.
- * The samples are then grouped by hole and sorted by depth, and two binary searches per sample
- * find the partners in its window. The counts of all holes add up in one flat table, which is
- * finally turned into labelled records.
+ * The samples are then grouped by hole and sorted by depth, and one window of partners moves down
+ * each hole together with a count per class of the samples in it, so that a wide window is not
+ * walked again for every sample. The counts of all holes add up in one flat table, which is finally
+ * turned into labelled records.
  */
 #include "orvanta/eda/transitions.hpp"
 
@@ -20,6 +21,36 @@
 namespace {
 
 [[noreturn]] void transitions_fail(std::string message) { throw EdaError::invalid_input(std::move(message)); }
+
+// Adds the pairs of one hole to the k x k table. The depths ascend, and classes[i] is the class of the
+// sample at depths[i].
+void add_hole_pairs(std::span<const double> depths, std::span<const std::uint32_t> classes, std::uint64_t k,
+                    double lag, double tolerance, std::vector<std::uint64_t>& counts) {
+    const CodeSlots present = slot_by_code(classes);
+    // tally[s] is the number of samples of class present.codes[s] in the window [first, last).
+    std::vector<std::uint64_t> tally(present.codes.size(), 0);
+    std::size_t first = 0, last = 0;
+    for (std::size_t pos = 0; pos < depths.size(); ++pos) {
+        // Both window ends are inclusive. The sum is rounded, so at tolerance 0 a lag of 0.2 from
+        // depth 0.1 does not match a depth of 0.3.
+        const double centre = depths[pos] + lag;
+        const double lo = centre - tolerance, hi = centre + tolerance;
+        // The bounds never decrease, so neither end moves back. The negated comparisons let a NaN
+        // lo (an infinite lag and tolerance) empty the window.
+        while (last < depths.size() && !(depths[last] > hi)) ++tally[present.slot[last++]];
+        while (first < last && !(depths[first] >= lo)) --tally[present.slot[first++]];
+        std::uint64_t* const row = counts.data() + classes[pos] * k;
+        // A tolerance of at least the lag brings the sample into its own window. Both branches leave
+        // out only that sample, not others at the same depth.
+        if (last - first <= tally.size()) {
+            for (std::size_t j = first; j < last; ++j)
+                if (j != pos) ++row[classes[j]];
+        } else {
+            for (std::size_t s = 0; s < tally.size(); ++s) row[present.codes[s]] += tally[s];
+            if (first <= pos && pos < last) --row[classes[pos]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     const CodeGroups by_hole = group_by_code(holes);
     std::vector<std::uint64_t> counts(k * k, 0);
     std::vector<double> sorted;
+    std::vector<std::uint32_t> sorted_classes;
     std::vector<std::size_t> idx;
     for (std::size_t h = 0; h < by_hole.codes.size(); ++h) {
         idx.assign(by_hole.order.begin() + static_cast<std::ptrdiff_t>(by_hole.start[h]),
@@ -56,26 +88,12 @@
         std::stable_sort(idx.begin(), idx.end(),
                          [&](std::size_t a, std::size_t b) { return total_order_less(depths[a], depths[b]); });
         sorted.clear();
-        // Keeps sorted[i] equal to depths[idx[i]], which lets an offset found in one be used in
-        // the other.
-        for (std::size_t i : idx) sorted.push_back(depths[i]);
-        for (std::size_t pos = 0; pos < idx.size(); ++pos) {
-            // Both window ends are inclusive. The sum is rounded, so at tolerance 0 a lag of 0.2
-            // from depth 0.1 does not match a depth of 0.3.
-            const double centre = sorted[pos] + lag;
-            const double lo = centre - tolerance, hi = centre + tolerance;
-            // Written as "depth >= lo" and "depth > hi" so that a NaN bound (an infinite lag and
-            // tolerance) opens no window instead of depending on how a search treats NaN.
-            const auto first =
-                std::partition_point(sorted.begin(), sorted.end(), [&](double d) { return !(d >= lo); });
-            const auto last = std::partition_point(first, sorted.end(), [&](double d) { return !(d > hi); });
-            for (auto it = first; it < last; ++it) {
-                const std::size_t j = idx[static_cast<std::size_t>(it - sorted.begin())];
-                // A tolerance of at least the lag brings the sample into its own window. Comparing
-                // positions leaves out only that sample, not others at the same depth.
-                if (j != idx[pos]) ++counts[classes[idx[pos]] * k + classes[j]];
-            }
+        sorted_classes.clear();
+        for (std::size_t i : idx) {
+            sorted.push_back(depths[i]);
+            sorted_classes.push_back(classes[i]);
         }
+        add_hole_pairs(sorted, sorted_classes, k, lag, tolerance, counts);
     }
     std::vector<TransitionCount> out(k * k);
     for (std::uint64_t e = 0; e < k * k; ++e)
